At the iteration prompt a user can refine or coarsen the grid after iterations have already run. The run is still judged and finished by the iterations of the former grid. Quitting straight after the change computes forces and sensitivities from a solution that belongs to another grid. Iterating on can report a divergence that is only the normal start on a new grid, and the state is then thrown away.

Results should belong to the grid that is saved, and growth should be measured on that grid, unless the iterations before the change had already diverged. In geometry- or position-mode cases, a grid change that no iteration follows, including one asked for by the count argument, should also remove the former state's sensitivity file.

The prompt loop in `run` accepts a grid change at any turn, so a session can iterate, refine and then stop or iterate again. The bookkeeping does not follow that. `liter` becomes true at the first iteration and nothing clears it, `first` is taken only when `++ran == 1`, and `regrid` returns nothing but a status. After a grid change the rest of `run` therefore cannot tell that its records describe a grid that no longer exists.

The first consequence shows at the finish. With `liter` true, `run` calls `st.glosen()`, which kadu.h describes as the global sensitivities and forces after the loop. It works from what the last iteration left behind, probably the solved right-hand sides and the assembled fields. Once `halve` or `double_` has changed the grid, those arrays are laid out for other stations and streamlines. If `LGEXP` or `LPEXP` is set, `sens_file` is true as well, so these numbers go into a sensitivity file beside a state they do not describe.

Take the answers "5", "+" and "0". The "+" refines, its sign is blanked, `read_count` finds no number and the loop asks again. The "0" then ends the session with `liter` still true, so today `glosen` runs on the refined grid with the coarse grid's solution. With the new lines, `grid_changed` is true at that point and `solved` is false, so the run takes the path of a session without iterations, which evaluates the state as it stands.

The second consequence is a false divergence verdict. `diverged` compares the last iteration's changes with `first`, scaled by `DIVERGENCE_GROWTH`, which is 1e3. Suppose a nearly converged state opens with rms(dA) of 1e-5, which puts the limit at 1e-2 provided the tolerance is smaller than 1e-5. The user refines, the new grid starts at 5e-2, and a few iterations bring it down to 2e-2. Today 2e-2 exceeds 1e-2, so a run that is settling is called diverged and its state is not written. With the reference taken on the new grid the limit is 50, and the run is saved.

Restarting the reference at every grid change would be too simple, because it would open a hole the present code does not have. If the coarse iterations really blew up, say from 1e-3 to 10, the user could refine and run one more iteration at 10. A fresh reference would then be 10 itself, nothing would appear to have grown, and a ruined state would replace the good file. So at the change I ask `diverged` about the iterations so far and restart the reference only when they had not diverged. Otherwise the old `first` stays and the verdict still compares 10 with 1e-3.

The same choice covers a diverged session that is refined and then ended at once. I leave `first` and `latest` alone at the change and only set `new_reference`, which takes effect at the next iteration. The final check therefore sees the same two values as before the change. Two grid changes in a row are harmless for the same reason, because both ask the question of the same pair. Before any iteration the two values are zero, which does not count as diverged, so a grid change at the start of a run leaves `new_reference` true.

I considered clearing `liter` when the grid changes instead of adding `grid_changed`. That would be shorter, but `liter` also answers whether the run iterated at all. kadu.h ties an exit status of 0 to the last iteration having converged or none having run, and a cleared `liter` would let an unconverged session pass as one that never iterated. Keeping `liter` for that question and deriving `solved` for the finish keeps the two meanings apart.

Comparing `LEVEL()` before and after would not detect the change reliably. An answer with both signs coarsens and then refines, which returns the level to its old value although the nodes and cell values have been through two transfers. `halve` and `double_` already report whether they did anything through `done`, and a refusal is not a stop. I therefore pass that fact out of `regrid` in a `changed` argument. A refused request leaves it false, and the solution and the reference stay valid.

The sensitivity file needs one more step. When the finish no longer writes new sensitivities after a grid change, the file of the former state would stay beside the regridded one, and the comment on `place_files` promises that this never happens. The same already occurs today with the argument "+0", where the grid is refined, no iteration runs and `sens_file` is false. I pass `sens_stale` for both situations, restricted to cases with `LGEXP` or `LPEXP`, as `sens_file` already is. A plain "0" changes no grid and leaves the file where it is.

Inside `place_files` the removal now runs for either flag, while `placed.sensitivities` goes false only when a new file is due, so the out-of-memory line does not claim that one is missing. The removal message has to depend on whether a new file exists rather than on `sens_failed`. In the stale case `sens_failed` is false, and the present conditions would stay silent about the removal and mention it only if the rename of the state then failed. Testing `sens` gives the same answer as before when sensitivities are due, and prints the line once when they are stale.

Three comments would become wrong and have to follow. The one above `diverged` speaks of the first iteration, the one above `evaluate` says it is needed when no iteration ran, and the one above `place_files` knows nothing of stale sensitivities. A run driven by the count argument changes the grid only before its iterations, so its reference is still its first iteration.

The tests should drive the prompt with stand-in steps. Iterating, refining and quitting must not call `glosen` or `snwrit`, and must remove an existing sensitivity file when `LGEXP` is set. Iterating again after the refinement must call `glosen`. The 1e-5, 5e-2, 2e-2 sequence with a refinement after the first value must save the state, while the 1e-3, 10, refine, 10 sequence must still leave it unchanged. A refused refinement should behave exactly as if the sign had not been typed.

@@ -143,9 +143,12 @@
 }
 
 // A run diverged when the changes of its last iteration are not finite, or
-// one of them has grown by more than three orders over the first
+// one of them has grown by more than three orders over the reference
 // iteration's (or over its tolerance, when the run started converged).
-// Its state is then worse than the one it started from.
+// Its state is then worse than the one it started from.  The reference is
+// the run's first iteration or, after a change of the grid, the first on
+// the new grid, whose changes start large again however small those of the
+// former grid had become.
 constexpr double DIVERGENCE_GROWTH = 1e3;
 
 bool diverged(const Changes &first, const Changes &last, std::string &why)
@@ -197,8 +200,9 @@
 
 // The fields the forces read (wall pressures, edge speeds, tube speeds),
 // evaluated for the state as it stands: the steps of an iteration up to its
-// set-up, which change no state.  Needed when no iteration ran, since those
-// fields are otherwise left by the iteration's own set-up.
+// set-up, which change no state.  Needed when no iteration ran, or none
+// since the grid was changed: those fields are otherwise left by the
+// iteration's own set-up.
 int evaluate(const KaduSteps &st)
 {
   int s = AF_OK;
@@ -213,8 +217,9 @@
 }
 
 // Coarsening and refinement requested by the signs of the count text; the
-// first '-' and the first '+' are replaced by blanks.
-int regrid(const KaduSteps &st, std::string &text)
+// first '-' and the first '+' are replaced by blanks.  changed is set when
+// the grid was changed (a refused request leaves it as it is).
+int regrid(const KaduSteps &st, std::string &text, bool &changed)
 {
   const std::size_t minus = text.find('-');
   const std::size_t plus = text.find('+');
@@ -225,6 +230,7 @@
     if ((s = st.halve(done)))
       return s;
     if (done) {
+      changed = true;
       LEVEL() -= 1;
       if ((s = st.indini()) || (s = st.xysini()))
         return s;
@@ -236,6 +242,7 @@
     if ((s = st.double_(done)))
       return s;
     if (done) {
+      changed = true;
       LEVEL() += 1;
       if ((s = st.indini()) || (s = st.xysini()))
         return s;
@@ -297,10 +304,12 @@
 // pair, never a state beside the sensitivities of another.  A state that
 // cannot be written keeps the former pair; sensitivities that cannot be
 // made or written leave the new state without any.  Termination signals
-// wait until all is done.  sens_failed: the sensitivities could not be
-// made, or (set here) written.
+// wait until all is done.  sens_file: the run has sensitivities to write.
+// sens_stale: it has none, and its grid is no longer that of the former
+// sensitivities, which go all the same.  sens_failed: the sensitivities
+// could not be made, or (set here) written.
 int place_files(const KaduSteps &st, const std::string &state_name, const std::string &sens_name,
-                bool sens_file, bool &sens_failed, Placed &placed)
+                bool sens_file, bool sens_stale, bool &sens_failed, Placed &placed)
 {
   const UG_Signal_Hold held;
   UG_Atomic_File state(state_name);
@@ -323,17 +332,19 @@
         st.commit_step("sensitivities written");
       }
     }
+  }
+  if (sens_file || sens_stale) {
     // The file the new sensitivities replace (through a symbolic link, the
-    // file it names).
+    // file it names).  Its removal is told at once when no new file follows.
     removed = remove_former_sensitivities(sens ? sens->destination() : sens_name);
-    if (removed && sens_failed)
+    if (removed && !sens)
       say_former_sensitivities_removed(sens_name);
     st.commit_step("former sensitivities removed");
   }
   if (!af_place_file(state)) {
     const int error = errno;
     af_message("OUTPUT: Write error on " + state_name + ": " + std::strerror(error));
-    if (removed && !sens_failed)
+    if (removed && sens)
       say_former_sensitivities_removed(sens_name);
     return AF_STOP;
   }
@@ -383,9 +394,11 @@
   if (st.init())
     return AF_STOP;
 
-  bool liter = false;
-  int ran = 0;           // iterations of this run
-  Changes first, latest; // the changes of its first and last iteration
+  bool liter = false;        // an iteration ran in this run
+  int ran = 0;               // iterations of this run
+  bool grid_changed = false; // the grid was changed and no iteration ran since
+  bool new_reference = true; // the next iteration is the reference of diverged()
+  Changes first, latest;     // the changes of the reference and the last iteration
   int s = AF_OK;
 
   for (;;) {
@@ -414,8 +427,17 @@
         break;
       }
     }
-    if ((s = regrid(st, text)))
-      return s;
+    bool changed = false;
+    if ((s = regrid(st, text, changed)))
+      return s;
+    if (changed) {
+      grid_changed = true;
+      // The new grid gets a reference of its own, unless the iterations so
+      // far diverged: it was made from their state, and a fresh reference
+      // would hide that.
+      std::string growth;
+      new_reference = !diverged(first, latest, growth);
+    }
     if (!given && !read_count(text, n))
       continue;
     n = n < 0 ? -n : n;
@@ -425,9 +447,12 @@
       if ((s = iterate(st)))
         return s;
       liter = true;
-      if (++ran == 1)
-        first = last_changes();
+      ++ran;
+      grid_changed = false;
       latest = last_changes();
+      if (new_reference)
+        first = latest;
+      new_reference = false;
       // Converged or not is decided on this run's iterations alone; one
       // that smoothed the grid has moved it and is not converged.  A grid
       // smoothed only because the stagnation point drifted gets one sweep
@@ -470,8 +495,14 @@
   // Sensitivities that could not be made (their lines printed) leave the
   // converged state to be written all the same; the run then ends with 1.
   bool sens_failed = false;
-  const bool sens_file = liter && (c10.LGEXP || c10.LPEXP);
-  if (liter) {
+  // The last iteration's solution holds for the grid it ran on only: a grid
+  // changed since is finished like a run without iterations, and the
+  // sensitivities of the former state do not belong to it.
+  const bool solved = liter && !grid_changed;
+  const bool sens_case = c10.LGEXP || c10.LPEXP;
+  const bool sens_file = solved && sens_case;
+  const bool sens_stale = grid_changed && sens_case;
+  if (solved) {
     s = st.glosen();
     if (s == KADU_SENS_FAILED)
       sens_failed = true;
@@ -493,7 +524,7 @@
     af_message("KADU: the state holds values that are not finite; " + state_file + " is not written");
     return AF_STOP;
   }
-  s = place_files(st, state_file, "sensx." + cas, sens_file, sens_failed, placed);
+  s = place_files(st, state_file, "sensx." + cas, sens_file, sens_stale, sens_failed, placed);
   if (s != AF_OK)
     return s;
   if (sens_failed)
